A CSV file meant for a spreadsheet may begin with a line such as `sep=;`, which names its separator. Today that line comes back from CsvReader as the first record, so the importer takes it for the header. Where the line is quoted, as in `"sep=;"`, csvSeparator also answers with a comma. Such a line, bare or quoted and in any letter case, should decide the separator when it names a comma, semicolon or tab. A reader given that same separator should not return it as a record, and line numbers must still match the file.

A line such as `sep=;` ahead of the header is an instruction to the program that opens the file, not data. The present code has no notion of it. CsvReader's constructor stores the whole text in rest_ and the separator in separator_ and does nothing else, so the first call to next() parses that line like any other.

The bare form hides half of the problem. csvSeparator counts separators on the first line, and in `sep=;` that line holds exactly one semicolon, so the answer is ';' by luck. The reader then splits the line at that semicolon and produces a record of two fields, `sep=` and an empty one. The importer calls next() once in an if and then in a while loop, so the first record is probably what it treats as the header.

The quoted form is worse. A program that quotes each field it writes produces `"sep=;"`, and the counting loop skips characters inside quotes with `if (quoted) continue`. It therefore finds no separator at all, and csvSeparator falls back to ','. Every line after it is then split at commas although the file uses semicolons, so the real header arrives as one long field.

Take `sep=;`, CR LF, `id;name`, CR LF as the first example. Under the present lines the separator is ';', the first record is on line 1 with the fields `sep=` and an empty string, and `id` and `name` only arrive as the second record. Under the new lines the separator is still ';', but the constructor drops the seven bytes of the first line and its line end. The first record then holds `id` and `name` and reports line 2, which is where it stands in the file.

For the quoted example, take `"sep=;"`, LF, `id;name`, LF. Today csvSeparator returns ',', the first record has the single field `sep=;`, and the second has the single field `id;name`. With the change, csvSeparator returns ';', the reader skips eight bytes, and the first record is `id` and `name` on line 2.

Both csvSeparator and the constructor must recognise the same line, so I put the recognition into one function, separatorLineOf, which returns the named separator and the length of the line. If each of them tested for the line on its own, they could disagree about some form, and the reader would then split by one separator while treating the line by another rule. Keeping it in the unnamed namespace also means that no declaration changes for other files.

I considered removing the line in csvTextAsUtf8, which the importer already calls before anything else. That would lose the named separator before csvSeparator sees the text, and it would shift every line number by one, because CsvReader starts counting at the text it receives. Skipping the line in the constructor, together with `++line_`, avoids both problems. A byte order mark is no obstacle either, since csvTextAsUtf8 has already dropped it when the importer builds its reader.

The match has to be narrow, because a false match would silently swallow a real header. The line must consist of `sep=`, one of the three supported separators, and nothing else except the surrounding quotes. So `sep=;name` remains an ordinary first line, and so does `sep=|`, because csvSeparator only promises a comma, a semicolon or a tab. An opening quote without its partner directly after the separator is no match either, so an unclosed quote still reaches next() and is reported there. The key is compared through asciiLowered, which makes `SEP=;` work as well.

One ambiguity remains by nature: a file whose first record really has the two fields `sep=` and an empty string is written as `sep=,` and cannot be told apart from the instruction. I accept that, because a column with that name is far less likely than the instruction itself.

The constructor also takes a separator from its caller, and its default is a comma. If a caller passes ',' for a text that begins with `sep=;`, I do not want the reader to override that choice, nor to discard a line that contradicts it. It therefore skips the line only when the named separator equals its own, and otherwise the line stays the first record, as it is today. The check on the length covers a caller that passes '\0', which would otherwise equal the value that means no such line and would wrongly advance line_.

Skipping the line requires knowing how long its line end is: two bytes for CR LF, one for a lone CR or LF. next() already works this out in its unquoted branch, and its quoted branch has a related test for counting lines. A third version would be one too many, so lineEndLength holds the rule and both branches use it. In the unquoted branch the record ends after `at + line_end` bytes, which is the same position as before.

The quoted branch needs a little more care, because it visits each byte of a line end separately. At the CR of a CR LF pair the length is 2, so nothing is counted, and at the following LF the length is 1, so the pair counts once. A lone CR has length 1 and counts, including at the very end of the text. That matches the present condition in every combination, so the line numbers of records after a multi-line field do not move.

Tests should pin down the bare and quoted forms for all three separators, with LF, CR LF and CR, and check both the fields and the line of the first record. They should also cover a text that is only `sep=;` with no line end, for which next() returns false at once with an empty error(). The near misses deserve cases too: `sep=;name`, `sep=|`, an unclosed `"sep=;`, and a reader built with a comma over a text that names a semicolon. Finally, a quoted field holding CR LF and a lone CR should confirm that the following record still reports the right line.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV file's bytes into records and writes single fields: csvTextAsUtf8 settles the
- * encoding, csvSeparator picks the separator from the first line, and a CsvReader over that text
- * hands out one record per next() call until the text ends or an unclosed quote stops it.
+ * encoding, csvSeparator takes the separator that a leading "sep=" line names or else picks it from
+ * the first line, and a CsvReader over that text steps over such a line and hands out one record
+ * per next() call until the text ends or an unclosed quote stops it.
  */
 #include "records/csv.h"
 
@@ -22,6 +23,13 @@
 }
 
 namespace {
+
+// The length of the line end that begins at text[at]: 2 for CR LF, 1 for a CR or an LF alone, and
+// 0 where none begins there.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != '\r' && text[at] != '\n')) return 0;
+  return text.substr(at).starts_with("\r\n") ? 2 : 1;
+}
 
 std::string utf16AsUtf8(std::string_view bytes, bool big_endian) {
   std::string out;
@@ -48,6 +56,33 @@
   return out;
 }
 
+// The line that may stand ahead of the header to tell a spreadsheet the separator: sep=; and a
+// line end. A program that quotes every field writes it as "sep=;" with the quotes.
+struct SeparatorLine {
+  char separator = '\0';   // the ',', ';' or tab it names; '\0' where the text begins with none
+  std::size_t length = 0;  // its length in bytes, with its quotes and its line end
+};
+
+SeparatorLine separatorLineOf(std::string_view text) {
+  constexpr std::string_view kKey = "sep=";
+  const bool quoted = text.starts_with('"');
+  std::size_t at = quoted ? 1 : 0;
+  if (asciiLowered(text.substr(at, kKey.size())) != kKey) return {};
+  at += kKey.size();
+  if (at == text.size()) return {};
+  const char separator = text[at];
+  if (separator != ',' && separator != ';' && separator != '\t') return {};
+  ++at;
+  if (quoted) {
+    if (at == text.size() || text[at] != '"') return {};
+    ++at;
+  }
+  // Anything more on the line makes it a record like any other, as in sep=;name.
+  const std::size_t line_end = lineEndLength(text, at);
+  if (line_end == 0 && at < text.size()) return {};
+  return {separator, at + line_end};
+}
+
 }  // namespace
 
 std::string csvTextAsUtf8(std::string_view bytes) {
@@ -58,6 +93,10 @@
 }
 
 char csvSeparator(std::string_view text) {
+  // A separator that the file names itself beats any count, which would miss one inside quotes.
+  const SeparatorLine named = separatorLineOf(text);
+  if (named.separator != '\0') return named.separator;
+
   std::size_t commas = 0, semicolons = 0, tabs = 0;
   bool quoted = false;
   for (const char c : text) {
@@ -76,7 +115,15 @@
   return ',';
 }
 
-CsvReader::CsvReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+CsvReader::CsvReader(std::string_view text, char separator) : rest_(text), separator_(separator) {
+  // Only a line that names this reader's own separator is stepped over. Where the caller chose
+  // another separator, the line stays the first record.
+  const SeparatorLine named = separatorLineOf(text);
+  if (named.length > 0 && named.separator == separator) {
+    rest_.remove_prefix(named.length);
+    ++line_;
+  }
+}
 
 bool CsvReader::next(CsvRecord& record) {
   if (rest_.empty() || !error_.empty()) return false;
@@ -95,9 +142,9 @@
       } else if (c == '"') {
         quoted = false;
       } else {
-        // CR LF inside a quoted field counts as one line, since the CR is only counted where no LF
-        // follows.
-        line_ += c == '\n' || (c == '\r' && (at + 1 == rest_.size() || rest_[at + 1] != '\n'));
+        // CR LF inside a quoted field counts as one line, since the length is 2 at its CR and 1 at
+        // its LF.
+        line_ += lineEndLength(rest_, at) == 1;
         field.push_back(c);
       }
     } else if (c == '"' && field.empty()) {
@@ -105,10 +152,9 @@
       quote_line = line_;
     } else if (c == separator_) {
       record.fields.emplace_back();
-    } else if (c == '\n' || c == '\r') {
-      at += c == '\r' && at + 1 < rest_.size() && rest_[at + 1] == '\n' ? 2 : 1;
+    } else if (const std::size_t line_end = lineEndLength(rest_, at); line_end > 0) {
       ++line_;
-      rest_.remove_prefix(at);
+      rest_.remove_prefix(at + line_end);
       return true;
     } else {
       field.push_back(c);
